The recorder tests say little about what happens when a recording ends or is replaced while a filled buffer still waits in the message queue. Starting again is checked only by its first device call and by how many deliveries follow. A device left half closed, or an old filling handed to the new recording, could therefore go unnoticed.

Pin down the device calls for a stop and for a restart, including a restart that the device refuses or that uses other buffer settings. Also show that a waiting filling is dropped after a stop, a restart or the recorder's end.

The weak spot in these tests is the moment when one recording gives way to another, or to none, while a message for a filled buffer is still queued. The stop case has a check, but it only looks at deliveries. The restart case looks at the first call and at a count. Both would accept a recorder that treats the device badly, as long as the handler sees the right number of buffers.

The restart case shows this best. After a second StartRecord, the test expects calls().front() to be "waveInStop". A recorder that calls waveInStop and then goes straight to waveInOpen satisfies that line, although it never resets the device, never unprepares its headers and never closes the old handle. On a real device that would leak a handle and leave the device writing into buffers whose owner has moved on.

The second half of that case is equally loose. It records {1, 2, 3, 4} and expects deliveries.size() to be 1. A delivery of four zeros with a byte count of 0 also has size 1. The test should compare the delivery itself, namely the four samples together with the byte count of 8, because Delivery already has an equality operator.

For the restart I want the whole log: "waveInStop", "waveInReset", three unprepare calls and "waveInClose", followed by the open, three prepare calls, "waveInStart" and three calls that add buffers. That makes fourteen entries for three buffers. Written out in each test, such lists would hide the one thing that differs between the cases, which is how many buffers each side of the restart has.

So I put the two sequences into the fixture as openingCalls and closingCalls, each taking the number of buffers, and a small inTurn that appends one list to another. closingCalls(3) followed by openingCalls(2) then says directly that three buffers are given back and two new ones are handed over. The helpers build only expected values and never read the recorder, so they cannot agree with it by accident.

I considered using these helpers for the plain start and the plain stop as well. I prefer to leave those cases alone, since they probably spell their calls out literally, and a literal list is the better anchor there. If a helper were wrong, the restart cases would disagree with the recorder while the literal ones still passed, which makes the fault easy to place.

The stop case with a waiting message gets one more expectation: the log must equal closingCalls(3) after the queue has run. Today it checks only that deliveries is empty. A recorder that drops the filling but still hands the buffer back to a closed device would pass the present lines. Under the new ones it would fail, because an extra "waveInAddBuffer 0" would stand after "waveInClose".

A harder variant is a stop followed by a new start before the queue runs. After a plain stop there is no prepared header left, so a late message could be dropped for that reason alone. Once a second recording is on, its headers may well lie at the same addresses as the old ones. Then the recorder depends on the old window having been unhooked, and the hook engine promises that such a hook sees no further message.

With concrete values, the first recording is filled with {1, 2, 3, 4} and stopped, and the second is filled with {5, 6, 7, 8}. Only the second filling may arrive, with 8 bytes, and the log after the second start must hold just "waveInAddBuffer 0". If the old message got through, there would be a further delivery or a further call in the log, and one of the two comparisons would show it.

A restart with other settings deserves its own case, because the old and new buffer counts are both in play inside one call. If closing went by the new count of 2, the header numbered 2 would never be unprepared. The expected log catches that. With a buffer size of 4, a buffer holds two samples, so recording {5, 6} must give exactly those samples and a byte count of 4, while the older filling of four samples is lost.

The refused restart matters for a user who changes something while recording. The interface promises that a recording which is on is stopped first, and that nothing is recorded when the device refuses. So the log must be closingCalls(3) and then "waveInOpen -1", StartRecord must return false, and IsRecording must be false too. Afterwards I let the device open again and check that the recorder still works, and that the filling from before the refusal does not turn up.

Handlers reach the same paths from inside a delivery. Where the handler stops the recording, the present check counts only "waveInAddBuffer 0". I keep it and add that the log equals closingCalls(3), so a stop called from the handler must do as much as one from outside. Where the handler opens a recording of a single buffer, IsRecording alone says nothing about the second filling. One "waveInOpen -1" in the log shows that the handler ran once.

In that last case I deliberately do not compare the complete log. After the handler returns, the recorder may hand back the buffer with the same number, and which buffer that is in a new recording still has to be checked. I therefore expect what follows from the replacement: the header numbered 2 is unprepared once, and one header is prepared at the end. The fake input keeps the list of prepared headers, so that is easy to read.

The recorder's end is the remaining way for a recording to go. Destroying it with a filling still queued is the most dangerous order, since a late callback would run on a dead object. The new case resets the optional, runs the queue, and expects no delivery and exactly closingCalls(3). No device is selected there, so I expect no mixer call in the log. All of these expectations should hold for the recorder as it is, and they need no new include.

@@ -45,6 +45,34 @@
     }
 
     const Calls& calls() const { return world.log.calls; }
+    // Adds one call for each buffer, in the order of their numbers.
+    static void addForEachBuffer(Calls& expected, const std::string& name, int buffers)
+    {
+        for (int index = 0; index < buffers; ++index)
+            expected.push_back(name + " " + std::to_string(index));
+    }
+    // All that a start asks of the default device, for a recording with that many buffers.
+    static Calls openingCalls(int buffers)
+    {
+        Calls expected{"waveInOpen -1"};
+        addForEachBuffer(expected, "waveInPrepareHeader", buffers);
+        expected.push_back("waveInStart");
+        addForEachBuffer(expected, "waveInAddBuffer", buffers);
+        return expected;
+    }
+    // All that a stop asks of the device, for a recording with that many buffers.
+    static Calls closingCalls(int buffers)
+    {
+        Calls expected{"waveInStop", "waveInReset"};
+        addForEachBuffer(expected, "waveInUnprepareHeader", buffers);
+        expected.push_back("waveInClose");
+        return expected;
+    }
+    static Calls inTurn(Calls first, const Calls& second)
+    {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
     void start()
     {
         // Asserts, so a test stops here when the device refuses.
@@ -216,6 +244,21 @@
     recorder->StopRecord();
     runQueue();
     EXPECT_TRUE(deliveries.empty());
+    // Nor is the buffer handed back to the device, which is closed by then.
+    EXPECT_EQ(calls(), closingCalls(3));
+}
+
+TEST_F(WaveInRecorderTest, DeliversNothingOfAnEarlierRecording)
+{
+    start();
+    input.record({1, 2, 3, 4});
+    recorder->StopRecord();
+    // The filling of the first recording still waits in the queue when the second one begins.
+    start();
+    input.record({5, 6, 7, 8});
+    runQueue();
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{{5, 6, 7, 8}, 8}}));
+    EXPECT_EQ(calls(), Calls{"waveInAddBuffer 0"});
 }
 
 TEST_F(WaveInRecorderTest, LeavesAHiddenWindowForEachRecording)
@@ -363,11 +406,43 @@
 {
     start();
     recorder->StartRecord(44100, 1);
-    // The recording that was on is stopped first, and the new one then delivers as usual.
-    EXPECT_EQ(calls().front(), "waveInStop");
-    input.record({1, 2, 3, 4});
-    runQueue();
-    EXPECT_EQ(deliveries.size(), 1U);
+    // The recording that was on is closed in full before the new one is opened, which then
+    // delivers as usual.
+    EXPECT_EQ(calls(), inTurn(closingCalls(3), openingCalls(3)));
+    input.record({1, 2, 3, 4});
+    runQueue();
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{{1, 2, 3, 4}, 8}}));
+}
+
+TEST_F(WaveInRecorderTest, StartingAgainTakesUpTheNewCountAndSize)
+{
+    start();
+    input.record({1, 2, 3, 4});
+    recorder->BufferCount(2);
+    recorder->BufferSize(4);
+    EXPECT_TRUE(recorder->StartRecord(44100, 1));
+    // All three old buffers are unprepared, and two new ones are handed over.
+    EXPECT_EQ(calls(), inTurn(closingCalls(3), openingCalls(2)));
+    input.record({5, 6});
+    runQueue();
+    // The filling that waited belonged to the old recording and is lost with it.
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{{5, 6}, 4}}));
+}
+
+TEST_F(WaveInRecorderTest, StartingAgainLeavesNoRecordingWhenTheDeviceRefuses)
+{
+    start();
+    input.record({1, 2, 3, 4});
+    input.failing = {"waveInOpen -1"};
+    EXPECT_FALSE(recorder->StartRecord(44100, 1));
+    EXPECT_FALSE(recorder->IsRecording());
+    EXPECT_EQ(calls(), inTurn(closingCalls(3), Calls{"waveInOpen -1"}));
+    // Once the device opens again, the recorder works as before, without the old filling.
+    input.failing.clear();
+    start();
+    input.record({5, 6, 7, 8});
+    runQueue();
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{{5, 6, 7, 8}, 8}}));
 }
 
 TEST_F(WaveInRecorderTest, HandlerMayStopTheRecording)
@@ -379,6 +454,8 @@
     EXPECT_FALSE(recorder->IsRecording());
     // The handler stopped the recording, so its buffer is not queued again.
     EXPECT_EQ(world.log.count("waveInAddBuffer 0"), 0);
+    // A stop from inside the handler does as much as one from outside.
+    EXPECT_EQ(calls(), closingCalls(3));
 }
 
 TEST_F(WaveInRecorderTest, HandlerMayBeginAnotherRecordingWithFewerBuffers)
@@ -394,6 +471,12 @@
     input.record({2});
     runQueue();
     EXPECT_TRUE(recorder->IsRecording());
+    // The second filling belonged to the recording that was replaced and reaches nobody, so the
+    // handler ran once and opened one recording.
+    EXPECT_EQ(world.log.count("waveInOpen -1"), 1);
+    // The old recording gave back its last buffer too, and the new one has a single buffer.
+    EXPECT_EQ(world.log.count("waveInUnprepareHeader 2"), 1);
+    EXPECT_EQ(input.prepared.size(), 1U);
 }
 
 TEST_F(WaveInRecorderTest, HandlerMayTakeItselfAway)
@@ -437,6 +520,18 @@
     EXPECT_EQ(world.log.count("waveInClose"), 1);
 }
 
+TEST_F(WaveInRecorderTest, DeliversNothingAfterTheEnd)
+{
+    start();
+    input.record({1, 2, 3, 4});
+    // The message was posted while the recorder lived, and is handed out when it is gone.
+    recorder.reset();
+    runQueue();
+    EXPECT_TRUE(deliveries.empty());
+    // No device was selected, so there is no mixer to close.
+    EXPECT_EQ(calls(), closingCalls(3));
+}
+
 TEST_F(WaveInRecorderTest, EndWithoutARecordingTouchesNoDevice)
 {
     // With no device selected and no recording, ending makes no call.
